libcLeaf returns null for many of the BIOS's standard string and memory calls, so a guest that uses them gets no service from this library. Please serve index and rindex (A0 0x1C, 0x1D), strchr and strrchr (0x1E, 0x1F), strpbrk, strspn and strcspn (0x20 to 0x22), strstr (0x24), tolower (0x26), bcmp (0x29), and memcmp and memchr (0x2D, 0x2E), with standard C results over guest memory. String scans must still end when guest memory has no terminator. The numbers already served must keep their leaves, and 0x16 must stay without one.

The table behind libcLeaf covers the numbers 0x10 to 0x30, but only sixteen of its 33 slots are filled. The rest are null, and libcLeaf passes that null on to its caller. The whole stretch from 0x1C to 0x24 is empty, and so are 0x26, 0x29, 0x2D and 0x2E. Those numbers belong to ordinary C calls: the searches, tolower, and the memory comparison and search. A guest has every right to expect them next to strlen and toupper, which are served.

A concrete case shows the gap. Suppose the guest calls A0:0x1E with a0 = 0x80010000, where "hello" is stored, and a1 = 'l'. At present libcLeaf(0x1E) passes the range check, reads slot 0x0E of kLeaves and returns null, so no search happens. With the new leaf the same call returns strchrLeaf, which leaves 0x80010002 in v0. The rindex and strrchr numbers, 0x1D and 0x1F, give 0x80010003 for the same arguments.

The dispatcher already asks libcLeaf for a leaf and uses it when it is not null, so filling slots is enough and no caller has to change. I still have to check that the dispatcher has no separate handling for one of these numbers, because a leaf here would probably take precedence over it. An existing check expects null for 0x16 and 0x31. Both stay that way: 0x16 gets no entry, and 0x31 is above the last number.

The leaves follow the conventions in place. They read arguments through a(), leave the result through ret(), and read guest bytes with mem_r8. None of the new ones writes guest memory, so kStore does not come into it. A failed search returns a null pointer, and I give that zero the name kNotFound so that it cannot be confused with a count of zero from strspn or strcspn.

The details of strchr matter. Its second argument is an int in C, but the search is for a byte, so only the low 8 bits of a1 count. The byte has to be compared before the NUL test, because a search for 0 must return the address of the terminator rather than a null pointer. The strrchr leaf uses the same order and remembers the latest match until it reaches the NUL.

strspn, strcspn and strpbrk all ask whether a byte belongs to a set given as a guest string. I could walk the set again for every scanned byte, but that repeats the same guest reads many times. A small ByteSet with 256 flags reads the set once, after which each test is a table lookup. spanLength then counts leading bytes whose membership equals a given flag, so strspn passes true and strcspn passes false.

strpbrk is strcspn with a different result. For "key=value" and the set "=", spanLength gives 3, the byte there is not NUL, and the leaf returns s + 3. When no byte matches, the count stops at the NUL and the leaf returns kNotFound. If the string has no terminator, the count is kStringLimit. In that case the leaf must not read the byte at that offset, so the limit is tested first.

strstr is the one search where a simple loop can become expensive. Restarting a comparison at every haystack position costs haystack length times needle length, and kStringLimit allows both to be as large as main RAM. One such call could stall the emulated machine for a very long time. I use the Knuth-Morris-Pratt prefix table instead: the needle is copied to the host once, and each haystack byte is read once. The cost is one 32-bit word per needle byte for the duration of the call.

The fallback step deserves a worked example. Looking for "aab" in "aaab", the table is 0, 1, 0. After two bytes, matched is 2. The third 'a' does not equal 'b', so matched falls back to 1 and then grows to 2 again. The final 'b' makes it 3, and the leaf returns s + 3 + 1 - 3, which is s + 1. An empty needle returns the haystack pointer before any table is built, as C requires.

memchr differs from strchr in two ways: it takes a count in a2, and it does not stop at a NUL. Searching the bytes 'a', 0, 'b' for 'b' with a count of 3 therefore returns the address of the third byte. A count of 0 reads nothing and returns kNotFound. I do not apply kStringLimit here, because the guest states the length itself, just as it does for memcmpLeaf.

bcmp only promises zero for equal blocks and something else otherwise, and memcmpLeaf satisfies that, so 0x29 and 0x2D both point to it. Likewise index and strchr share a leaf, and rindex and strrchr share one. tolower mirrors toupperLeaf: it compares the whole register against 65 to 90, so 'A' gives 'a', while '[' and values above 255 come back unchanged.

The table itself needs some care as it grows. Every row now repeats "- 0x10", and the same bounds appear again in libcLeaf and in the array size. I prefer a list of number and leaf pairs, from which the array is filled at compile time, with the first and last number named once. The shared rows can then name the BIOS call they stand for. A number outside the range would index outside the array during constant evaluation, which the compiler rejects. All sixteen existing pairs carry over as they are, and lookup remains one range check and one index.

I leave 0x23 empty. strtok has to remember a position between calls, and that state belongs in guest RAM, as kRandSeed does for rand, so that it travels with the machine. I have no established address for it, and picking one could overwrite something the guest uses. A static variable on the host would be shared between machines, so I do not want that either.

Tests should call the new numbers through libcLeaf and check v0. Worth pinning down are a hit, a miss and a search for 0 with strchr and strrchr; an empty set with strspn and strcspn; and the "aab" in "aaab" case plus an empty needle for strstr. For memchr, a match behind a NUL and a count of 0 matter most. The test should also confirm that 0x16 and 0x31 still give null, and that tolower leaves the neighbours of the A to Z range alone.

@@ -1,8 +1,9 @@
 /*
  * Serves the BIOS C-library calls on guest memory and builds the guest's printf lines. Each leaf
  * reads its arguments from a0 to a3 through a(), leaves its result in v0 through ret(), and reads
- * and writes guest bytes one at a time through the core's accessors. libcLeaf picks the leaf for
- * an A0 number from kLeaves. formatGuestPrintf walks a format string: parseSpec checks each
+ * and writes guest bytes one at a time through the core's accessors. The search leaves leave a
+ * guest address or kNotFound. libcLeaf picks the leaf for an A0 number from kLeaves, which is
+ * filled from kLeafEntries. formatGuestPrintf walks a format string: parseSpec checks each
  * conversion into a Spec, hostFormat rebuilds it as a host format string, and render runs it
  * through snprintf. guestPrintf feeds it argument words from the registers and then the stack, and
  * logGuestLine hands guest text to the log.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,8 @@
 constexpr auto kStore = ExecutableWriteSource::mapped_store;
 // No guest string can be longer than main RAM; stops loops over unterminated memory.
 constexpr std::uint32_t kStringLimit = Core::kRamSize;
+// What a search leaf returns when there is no match: the guest's null pointer.
+constexpr std::uint32_t kNotFound = 0;
 // Guest address of the word that holds the rand state, so rand and srand keep the seed in guest
 // RAM rather than on the host.
 constexpr std::uint32_t kRandSeed = 0x80009010;
@@ -40,6 +44,36 @@
 std::uint32_t guestStrlen(Core& core, std::uint32_t s) {
   std::uint32_t n = 0;
   while (n < kStringLimit && core.mem_r8(s + n) != 0) ++n;
+  return n;
+}
+
+// The bytes of a guest string as a membership table. The guest string is read once, however many
+// bytes are tested against it afterwards. Its NUL ends the set and is not a member.
+class ByteSet {
+ public:
+  ByteSet(Core& core, std::uint32_t s) {
+    for (std::uint32_t i = 0; i < kStringLimit; ++i) {
+      const std::uint8_t c = core.mem_r8(s + i);
+      if (c == 0) break;
+      members_[c] = true;
+    }
+  }
+
+  bool has(std::uint8_t c) const { return members_[c]; }
+
+ private:
+  std::array<bool, 256> members_{};
+};
+
+// Counts the leading bytes of the string at s that are in the set (member true) or outside it
+// (member false). The NUL always ends the count, and unterminated memory yields at most
+// kStringLimit.
+std::uint32_t spanLength(Core& core, std::uint32_t s, const ByteSet& set, bool member) {
+  std::uint32_t n = 0;
+  for (; n < kStringLimit; ++n) {
+    const std::uint8_t c = core.mem_r8(s + n);
+    if (c == 0 || set.has(c) != member) break;
+  }
   return n;
 }
 
@@ -103,7 +137,7 @@
 }
 
 // Unlike compare, this does not stop at a NUL: exactly n bytes are compared unless they differ
-// earlier.
+// earlier. It serves bcmp too, which only promises 0 for equal blocks and nonzero otherwise.
 void memcmpLeaf(Core& core) {
   const std::uint32_t s1 = a(core, 0), s2 = a(core, 1), n = a(core, 2);
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -115,6 +149,91 @@
 
 void strlenLeaf(Core& core) { ret(core, guestStrlen(core, a(core, 0))); }
 
+// Only the low 8 bits of a1 are searched for. The match is tested before the NUL, so a search for
+// 0 returns the address of the NUL itself. For example, 'l' in "hello" at 0x80010000 gives
+// 0x80010002.
+void strchrLeaf(Core& core) {
+  const std::uint32_t s = a(core, 0);
+  const auto wanted = static_cast<std::uint8_t>(a(core, 1));
+  for (std::uint32_t i = 0; i < kStringLimit; ++i) {
+    const std::uint8_t c = core.mem_r8(s + i);
+    if (c == wanted) return ret(core, s + i);
+    if (c == 0) break;
+  }
+  ret(core, kNotFound);
+}
+
+// Like strchrLeaf, but the scan goes on to the NUL and the last match wins: 'l' in "hello" at
+// 0x80010000 gives 0x80010003.
+void strrchrLeaf(Core& core) {
+  const std::uint32_t s = a(core, 0);
+  const auto wanted = static_cast<std::uint8_t>(a(core, 1));
+  std::uint32_t last = kNotFound;
+  for (std::uint32_t i = 0; i < kStringLimit; ++i) {
+    const std::uint8_t c = core.mem_r8(s + i);
+    if (c == wanted) last = s + i;
+    if (c == 0) break;
+  }
+  ret(core, last);
+}
+
+// Length of the leading run of a0's string made of bytes from a1's string. For example, "123abc"
+// with "0123456789" gives 3, and an empty set gives 0.
+void strspnLeaf(Core& core) {
+  const ByteSet set(core, a(core, 1));
+  ret(core, spanLength(core, a(core, 0), set, true));
+}
+
+// Length of the leading run of a0's string without any byte from a1's string. With an empty set
+// this is the length of the whole string.
+void strcspnLeaf(Core& core) {
+  const ByteSet set(core, a(core, 1));
+  ret(core, spanLength(core, a(core, 0), set, false));
+}
+
+// Address of the first byte of a0's string that is also in a1's string.
+void strpbrkLeaf(Core& core) {
+  const std::uint32_t s = a(core, 0);
+  const ByteSet set(core, a(core, 1));
+  const std::uint32_t n = spanLength(core, s, set, false);
+  // The run ended at a match unless it reached the limit or the NUL.
+  const bool found = n < kStringLimit && core.mem_r8(s + n) != 0;
+  ret(core, found ? s + n : kNotFound);
+}
+
+// The Knuth-Morris-Pratt table: entry i is the length of the longest proper prefix of the needle
+// that also ends at position i. For example, "aab" gives 0, 1, 0.
+std::vector<std::uint32_t> prefixTable(std::string_view needle) {
+  std::vector<std::uint32_t> table(needle.size(), 0);
+  std::uint32_t matched = 0;
+  for (std::size_t i = 1; i < needle.size(); ++i) {
+    while (matched > 0 && needle[i] != needle[matched]) matched = table[matched - 1];
+    if (needle[i] == needle[matched]) ++matched;
+    table[i] = matched;
+  }
+  return table;
+}
+
+// Address of the first occurrence of a1's string in a0's string. An empty needle matches at the
+// start. Each haystack byte is read once, so the time grows with the sum of the two lengths and
+// not with their product.
+void strstrLeaf(Core& core) {
+  const std::uint32_t s = a(core, 0);
+  const std::string needle = readGuestString(core, a(core, 1), kStringLimit);
+  if (needle.empty()) return ret(core, s);
+  const std::vector<std::uint32_t> table = prefixTable(needle);
+  // The number of needle bytes that match the haystack up to the current position.
+  std::uint32_t matched = 0;
+  for (std::uint32_t i = 0; i < kStringLimit; ++i) {
+    const auto c = static_cast<char>(core.mem_r8(s + i));
+    if (c == 0) break;
+    while (matched > 0 && c != needle[matched]) matched = table[matched - 1];
+    if (c == needle[matched]) ++matched;
+    if (matched == needle.size()) return ret(core, s + i + 1 - matched);
+  }
+  ret(core, kNotFound);
+}
+
 // Only ASCII a to z change. The whole register is compared, so a value above 255 comes back
 // unchanged.
 void toupperLeaf(Core& core) {
@@ -122,11 +241,28 @@
   ret(core, c >= 97 && c <= 122 ? c - 32 : c);
 }
 
+// The reverse of toupperLeaf: only ASCII A to Z change, and again the whole register is compared.
+void tolowerLeaf(Core& core) {
+  const std::uint32_t c = a(core, 0);
+  ret(core, c >= 65 && c <= 90 ? c + 32 : c);
+}
+
 // The backward order only reverses the copy when the source lies below the destination. Otherwise
 // guestCopy copies forward, which is also correct for overlap in that direction.
 void memmoveLeaf(Core& core) {
   guestCopy(core, a(core, 0), a(core, 1), a(core, 2), CopyOrder::backward);
   ret(core, a(core, 0));
+}
+
+// Searches exactly n bytes for the low 8 bits of a1 and does not stop at a NUL. A count of 0 reads
+// nothing and finds nothing.
+void memchrLeaf(Core& core) {
+  const std::uint32_t s = a(core, 0), n = a(core, 2);
+  const auto wanted = static_cast<std::uint8_t>(a(core, 1));
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (core.mem_r8(s + i) == wanted) return ret(core, s + i);
+  }
+  ret(core, kNotFound);
 }
 
 void bzeroLeaf(Core& core) {
@@ -161,26 +297,52 @@
   ret(core, 0);
 }
 
-// Indexed by call number minus 0x10. Slots left unset stay null, and libcLeaf passes them on as
-// "no leaf". Numbers 0x10 and 0x11 share atoiLeaf, and 0x27 and 0x2C share memmoveLeaf.
-constexpr std::array<LibcLeaf, 0x21> kLeaves = [] {
-  std::array<LibcLeaf, 0x21> t{};
-  t[0x10 - 0x10] = atoiLeaf;
-  t[0x11 - 0x10] = atoiLeaf;
-  t[0x15 - 0x10] = strcatLeaf;
-  t[0x17 - 0x10] = strcmpLeaf;
-  t[0x18 - 0x10] = strncmpLeaf;
-  t[0x19 - 0x10] = strcpyLeaf;
-  t[0x1A - 0x10] = memcmpLeaf;
-  t[0x1B - 0x10] = strlenLeaf;
-  t[0x25 - 0x10] = toupperLeaf;
-  t[0x27 - 0x10] = memmoveLeaf;
-  t[0x28 - 0x10] = bzeroLeaf;
-  t[0x2A - 0x10] = memcpyLeaf;
-  t[0x2B - 0x10] = memsetLeaf;
-  t[0x2C - 0x10] = memmoveLeaf;
-  t[0x2F - 0x10] = randLeaf;
-  t[0x30 - 0x10] = srandLeaf;
+// The first and last A0 numbers that the table covers.
+constexpr std::uint32_t kFirstLeaf = 0x10;
+constexpr std::uint32_t kLastLeaf = 0x30;
+
+struct LeafEntry {
+  std::uint32_t number;
+  LibcLeaf leaf;
+};
+
+// The served A0 numbers. Calls that do the same work share a leaf.
+constexpr LeafEntry kLeafEntries[] = {
+    {0x10, atoiLeaf},
+    {0x11, atoiLeaf},
+    {0x15, strcatLeaf},
+    {0x17, strcmpLeaf},
+    {0x18, strncmpLeaf},
+    {0x19, strcpyLeaf},
+    {0x1A, memcmpLeaf},
+    {0x1B, strlenLeaf},
+    {0x1C, strchrLeaf},   // index
+    {0x1D, strrchrLeaf},  // rindex
+    {0x1E, strchrLeaf},
+    {0x1F, strrchrLeaf},
+    {0x20, strpbrkLeaf},
+    {0x21, strspnLeaf},
+    {0x22, strcspnLeaf},
+    {0x24, strstrLeaf},
+    {0x25, toupperLeaf},
+    {0x26, tolowerLeaf},
+    {0x27, memmoveLeaf},
+    {0x28, bzeroLeaf},
+    {0x29, memcmpLeaf},  // bcmp
+    {0x2A, memcpyLeaf},
+    {0x2B, memsetLeaf},
+    {0x2C, memmoveLeaf},
+    {0x2D, memcmpLeaf},
+    {0x2E, memchrLeaf},
+    {0x2F, randLeaf},
+    {0x30, srandLeaf},
+};
+
+// Indexed by call number minus kFirstLeaf. Numbers without an entry stay null, and libcLeaf passes
+// them on as "no leaf". An entry outside the range does not compile.
+constexpr std::array<LibcLeaf, kLastLeaf - kFirstLeaf + 1> kLeaves = [] {
+  std::array<LibcLeaf, kLastLeaf - kFirstLeaf + 1> t{};
+  for (const LeafEntry& entry : kLeafEntries) t[entry.number - kFirstLeaf] = entry.leaf;
   return t;
 }();
 
@@ -257,10 +419,9 @@
 }  // namespace
 
 LibcLeaf libcLeaf(std::uint32_t number) {
-  // The range check keeps the index inside the 0x21-entry table: 0x30 - 0x10 = 0x20 is its last
-  // slot.
-  if (number < 0x10 || number > 0x30) return nullptr;
-  return kLeaves[number - 0x10];
+  // The range check keeps the index inside the table: kLastLeaf - kFirstLeaf is its last slot.
+  if (number < kFirstLeaf || number > kLastLeaf) return nullptr;
+  return kLeaves[number - kFirstLeaf];
 }
 
 void guestCopy(Core& core, std::uint32_t destination, std::uint32_t source, std::uint32_t count, CopyOrder order) {
